The cell details tests should pin where chord symbol and MIDI expression records keep their 16-bit fields. Today a writer and reader that swap two fields in the same way still agree with each other, so a change to the stored layout could go unnoticed.

These tests compare what goes in with what comes out, as the check of `swell` against the first element of `MidiExpressions` does. Such a comparison shows only that the writing and the reading agree. If both put `value` at offset 4 and `controller` at offset 6, `swell` still comes back equal, although the record no longer has the documented layout. The only helper here that looks at raw bytes is `Int32At`, which copies four bytes. That suits a record's position, but the remaining fields of both records are 16 bits wide.

`Int32At` cannot stand in for a 16-bit read. For a MIDI expression with controller 11 and value 90, reading four bytes at offset 4 on a little-endian machine gives 5898251, which is both fields merged. At offset 8 it would read two bytes past the end of the 10-byte record. I therefore add `Int16At` beside it, with the same `memcpy` approach, so unaligned offsets and host byte order are treated alike. A template over the field type would also work, but it would mean rewriting a helper that is fine as it stands.

The new test calls `ChordBytes` and `MidiExpressionBytes` directly, because the layout is the only thing in question and neither function needs a cell. The values matter: within each record all the 16-bit fields must differ, otherwise a swap of two equal fields would pass. The chord holds 2, -1, 9, 5, 1 and 3 at offsets 0 to 10, where -1 also covers a negative alteration. The expression holds 11, 90 and 2 at offsets 4, 6 and 8. If the chord's kind and bass step traded places, offset 4 would give 5 instead of 9, and the message would name that offset.

Each record's size is asserted before its fields are read, so a record that is too short stops the test instead of being read out of bounds. The expected offsets come from the comments on `ChordSymbol` and `MidiExpression`. I leave out the chord's unused bytes, which those comments say are 0, since the aim here is the place of the named fields.

@@ -23,6 +23,13 @@
 std::int32_t Int32At(const simhost::RecordBytes& bytes, std::size_t offset) {
   std::int32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+// The same read for a 16-bit field.
+std::int16_t Int16At(const simhost::RecordBytes& bytes, std::size_t offset) {
+  std::int16_t value;
+  std::memcpy(&value, bytes.data() + offset, 2);
   return value;
 }
 
@@ -65,4 +72,18 @@
   EXPECT_EQ(swell, simhost::MidiExpressions(document, 1, 1)[0]);
 }
 
+// The 16-bit fields of one record all differ, so a field written in another's place shows.
+TEST_F(CellDetails, EverySixteenBitFieldHasItsOwnOffset) {
+  const simhost::RecordBytes chord = simhost::ChordBytes(simhost::ChordSymbol{1024, 2, -1, 9, 5, 1, 3});
+  ASSERT_EQ(std::size_t(simhost::kChordSize), chord.size());
+  const std::int16_t chordFields[] = {2, -1, 9, 5, 1, 3};  // offsets 0, 2, ... 10
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(chordFields[i], Int16At(chord, 2 * i)) << "chord offset " << 2 * i;
+
+  const simhost::RecordBytes expression = simhost::MidiExpressionBytes(simhost::MidiExpression{256, 11, 90, 2});
+  ASSERT_EQ(std::size_t(simhost::kMidiExpressionSize), expression.size());
+  EXPECT_EQ(11, Int16At(expression, 4));
+  EXPECT_EQ(90, Int16At(expression, 6));
+  EXPECT_EQ(2, Int16At(expression, 8));
+}
+
 }  // namespace
